Raw data is nearly useless in coercions today. Data of one of the text types gives text, but «data long0000002A» as integer raises an error although its bytes plainly hold 42, and date data asked for as a date comes back as raw data. Scripts should be able to use data that encodes a number, a boolean or a date as that value, with "as" and wherever a number, a text or a truth value is needed, arithmetic and conditions included. Text data should likewise work as a number, boolean or date. Data whose bytes do not fit its type should behave as it does now.

The gap shows most clearly in CoerceToText. Its Data case compares the type code with the three text types and calls DataAsText when one matches. Any other type breaks out and ends in CantMakeError. CoerceToNumber and CoerceToBoolean have no Data case at all, so their default branch leads to the same kind of error. The type code says exactly what the bytes mean, and nothing acts on it.

Dates fail in a quieter way. The Date case in Coerce accepts a date or a text and otherwise breaks. The last test in Coerce returns any value whose class equals the requested one, and raw data reports its type code as its class. Data of type "ldt " asked for as a date therefore comes back unchanged. The script believes it has a date and fails later, when it asks for the year, far from the real cause.

I want one place that knows what a type code means. DecodeData takes a DataValue and produces the ordinary value it holds: a text, an integer, a real, a boolean or a date. Each coercion then passes that value to the rules it already has. The alternative is a separate numeric, boolean and date reader inside each CoerceTo function, but that repeats the list of types, and the copies would drift apart. It would also miss combinations such as text data holding "42" asked for as a number.

Decoding once at the top of Coerce looks shorter, but it would not be enough. The interpreter calls CoerceToBoolean directly for conditions, and the operators call CoerceToNumber directly for their operands. Support that existed only in Coerce would make "as integer" work while the same data still failed in a sum. It would also affect targets that have nothing to do with this need. So the decoding belongs in the CoerceTo functions, and Coerce needs its own handling in just two cases.

The first of those cases is a boolean asked for as a number. CoerceToNumber refuses booleans on purpose, because true becomes 1 only through an explicit "as" and arithmetic on a boolean stays an error. Data that holds a boolean should follow the same rule. In the number cases of Coerce I therefore decode the data first, and if it holds a boolean I start Coerce again with that boolean. Called directly, CoerceToNumber still refuses it.

The second case is the date. When the data decodes to a date or a text, Coerce starts again with the decoded value. Text data then reads as a date exactly as the same text does, and unreadable text raises the -30720 error that quotes it, where today it gets the general error. That difference is intended: the data holds text, and the message tells the author what is wrong with it.

Byte order is settled by what is already here, since DataAsText reads UTF-16 units high byte first. BigEndianBits reads numbers the same way and gathers the bytes into a uint64_t. DataAsNumber returns false for more than eight bytes before it calls the helper, so no bits are shifted out, and then each type insists on its own length. A "long" with three bytes is refused and not padded, because a wrong length probably means that the data is damaged or mislabelled.

The numeric types are "shor", "long", "magn", "comp", "sing" and "doub". The signed ones are narrowed to their width before they are widened again, which restores the sign: the two bytes FF FE of a "shor" give -2, not 65534. The integer types go through Value::Number, because the language's integers end at 536870911 and larger results are reals. The floating types are reinterpreted with std::bit_cast, and NaN and infinities are refused, since the language has no way to write them.

Take «data long0000002A» as integer. Under the present code CoerceToNumber reaches its default branch and throws, so the script sees the error. With the new code BigEndianBits gives 42, Value::Number makes it an integer, and the result is 42. Asked for as text, the same data gives "42" where today it raises an error.

The value 7FFFFFFF in a "long" is the interesting boundary. It is 2147483647, which is above 536870911, so as number it gives a real. As integer it should still fail, since reals outside the integer range do not become integers. Integer coercion probably goes through CoerceToNumber and then rounds, and a test should confirm that the error names the data.

For booleans I accept one byte of type "bool" holding 0 or 1, and the types "true" and "fals" with no bytes at all. Another byte value is refused, which matches how CoerceToBoolean treats integers. Since CoerceToBoolean passes the decoded value to its own rules, an integer 1 in a "shor" also counts as true and text data saying "false" counts as false.

Dates are eight signed bytes of seconds from the start of 1904, the same count that the date values keep. An arbitrary 64-bit count could lie billions of years away, and CivilDate keeps its year in an int. I therefore limit decoded dates to the years 1 to 9999. The limits are 695055 days back and 2957004 days forward, less one second. A count outside them is not decoded, so the data falls through to the final check and comes back as itself, as it does now.

Errors need some care. If CoerceToNumber fails on the decoded value, its error would name that value: «data utxt0061» as number would complain about "a" instead of the data that the script wrote. The Data cases in CoerceToNumber and CoerceToBoolean therefore catch the inner ScriptError and throw one that names the data. CoerceToText needs no such step, because everything DecodeData produces has a text form. The recursion is also safe, since a decoded value is never raw data again.

Tests should pin the sign of a negative "shor", a "doub" such as 4045000000000000 giving 42.0, a "comp" beyond the integer range, and a wrong length for each numeric type. They should also check that "bool" data as integer gives 1 while the same data in a sum stays an error, and that eight zero bytes of "ldt " give the start of 1904. The three text types deserve a case each, including empty "utxt" data giving empty text, because that path now runs through DecodeData. Finally, a type that DecodeData does not know must still raise the text error and still come back unchanged when asked for by its own code.

@@ -4,8 +4,10 @@
  * CoerceTo functions, which can also be called directly and choose by the kind of the value.
  * CoerceToText and JoinText call each other to flatten nested lists, using the text item
  * delimiters in the context. ParseNumberText and RealToInteger report failure by returning false,
- * and their callers turn that into an error naming the value. Path conversions may consult the
- * file system, so their result can depend on what is on disk.
+ * and their callers turn that into an error naming the value. Raw data is read as the text, number,
+ * boolean or date its type code stands for, and the coercion goes on from that value; data that
+ * cannot be read so stays raw. Path conversions may consult the file system, so their result can
+ * depend on what is on disk.
  */
 #include "CarbonCore/FourCharCode.h"
 #include "engine/Coercions.h"
@@ -18,7 +20,9 @@
 #include "Files/HFSPaths.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -103,6 +107,122 @@
     return {};
 }
 
+// Dates read from raw data keep to the years 1 to 9999. The limits count from the start of 1904:
+// the start of year 1 lies 695055 days before it, the start of year 10000 lies 2957004 days after.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstDataDate = -695055 * kSecondsPerDay;
+constexpr int64_t kLastDataDate = 2957004 * kSecondsPerDay - 1;
+
+// The bytes as one unsigned number, high byte first as in DataAsText. Callers pass eight bytes at
+// most; of a longer run only the last eight would count.
+uint64_t BigEndianBits(const std::vector<uint8_t>& bytes)
+{
+    uint64_t bits = 0;
+    for (uint8_t byte : bytes)
+        bits = (bits << 8) | byte;
+    return bits;
+}
+
+// Reads data of the numeric types. Fails for any other type, for a length that is not the type's
+// own, and for reals that are infinite or not a number. Integers outside the language's range
+// become reals.
+bool DataAsNumber(const DataValue& data, Value& number)
+{
+    const size_t size = data.bytes.size();
+    if (size > sizeof(uint64_t))
+        return false;
+    const uint64_t bits = BigEndianBits(data.bytes);
+    double real = 0;
+    switch (data.type) {
+    // The signed types are cut to their own width first, so that the sign bit counts: 0xFFFE as
+    // "shor" is -2.
+    case FOUR_CHAR_CODE("shor"):
+        if (size != 2)
+            return false;
+        number = Value::Number(int16_t(uint16_t(bits)));
+        return true;
+    case Codes::Integer:
+        if (size != 4)
+            return false;
+        number = Value::Number(int32_t(uint32_t(bits)));
+        return true;
+    case FOUR_CHAR_CODE("magn"):  // unsigned
+        if (size != 4)
+            return false;
+        number = Value::Number(int64_t(bits));
+        return true;
+    case FOUR_CHAR_CODE("comp"):
+        if (size != 8)
+            return false;
+        number = Value::Number(int64_t(bits));
+        return true;
+    case FOUR_CHAR_CODE("sing"):
+        if (size != 4)
+            return false;
+        real = std::bit_cast<float>(uint32_t(bits));
+        break;
+    case Codes::Real:
+        if (size != 8)
+            return false;
+        real = std::bit_cast<double>(bits);
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(real))
+        return false;
+    number = Value::Real(real);
+    return true;
+}
+
+// The types "true" and "fals" say it all by themselves and carry no bytes; "bool" has one byte,
+// which must be 0 or 1.
+bool DataAsBoolean(const DataValue& data, bool& truth)
+{
+    if (data.type == FOUR_CHAR_CODE("true") || data.type == FOUR_CHAR_CODE("fals")) {
+        truth = data.type == FOUR_CHAR_CODE("true");
+        return data.bytes.empty();
+    }
+    if (data.type != Codes::Boolean || data.bytes.size() != 1 || data.bytes[0] > 1)
+        return false;
+    truth = data.bytes[0] == 1;
+    return true;
+}
+
+// Reads raw data as the value its type code stands for: a text, a number, a boolean or a date,
+// never raw data again. Returns false for other types and for bytes that do not fit the type.
+bool DecodeData(const DataValue& data, Value& decoded)
+{
+    switch (data.type) {
+    case Codes::UnicodeText:
+    case Codes::String:
+    case FOUR_CHAR_CODE("utf8"):
+        decoded = Value::Text(DataAsText(data));
+        return true;
+    case Codes::Boolean:
+    case FOUR_CHAR_CODE("true"):
+    case FOUR_CHAR_CODE("fals"): {
+        bool truth = false;
+        if (!DataAsBoolean(data, truth))
+            return false;
+        decoded = Value::Boolean(truth);
+        return true;
+    }
+    case Codes::Date: {
+        // Signed seconds since the start of 1904, the count a date value keeps.
+        if (data.bytes.size() != 8)
+            return false;
+        const int64_t seconds = int64_t(BigEndianBits(data.bytes));
+        if (seconds < kFirstDataDate || seconds > kLastDataDate)
+            return false;
+        decoded = Value::Date(seconds);
+        return true;
+    }
+    default:
+        return DataAsNumber(data, decoded);
+    }
+}
+
 }  // namespace
 
 // Rounds to the nearest integer, so 2.5 gives 2 and 3.5 gives 4. On failure result is left
@@ -224,7 +344,8 @@
 }
 
 // Kinds without a text form, such as records, scripts, handlers and references, end in the error
-// at the bottom, as does data whose type isn't one of the three text types.
+// at the bottom, as does raw data that DecodeData cannot read. Other data gives the text of the
+// value it holds.
 std::u16string CoerceToText(const Value& value, const CoercionContext& context)
 {
     switch (value.kind()) {
@@ -267,8 +388,9 @@
     case ValueKind::File:
         return value.file().path;
     case ValueKind::Data:
-        if (value.data().type == Codes::UnicodeText || value.data().type == Codes::String || value.data().type == FOUR_CHAR_CODE("utf8"))
-            return DataAsText(value.data());
+        // Everything DecodeData produces has a text form, so no error can name the inner value.
+        if (Value decoded; DecodeData(value.data(), decoded))
+            return CoerceToText(decoded, context);
         break;
     default:
         break;
@@ -277,7 +399,8 @@
 }
 
 // Returns an integer or a real, keeping whichever kind the value has. One-item lists are
-// unwrapped, so {"42"} gives 42. Booleans are refused here; Coerce handles them before calling.
+// unwrapped, so {"42"} gives 42, and raw data counts as the value it holds. Booleans are refused
+// here, in data too; Coerce handles them before calling.
 Value CoerceToNumber(const Value& value)
 {
     switch (value.kind()) {
@@ -301,6 +424,16 @@
         if (int weekday = WeekdayNumber(value.constantCode()))
             return Value::Integer(weekday);
         break;
+    case ValueKind::Data:
+        if (Value decoded; DecodeData(value.data(), decoded)) {
+            // A failure names the data the script has, not the value read from it.
+            try {
+                return CoerceToNumber(decoded);
+            } catch (const ScriptError&) {
+                throw CantMakeError(value, Codes::Number);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -337,7 +470,7 @@
 }
 
 // Besides booleans, takes "true" or "false" in any letter case, the integers 0 and 1, and a
-// one-item list holding one of these. Reals are refused, even 1.0.
+// one-item list or raw data holding one of these. Reals are refused, even 1.0.
 bool CoerceToBoolean(const Value& value)
 {
     switch (value.kind()) {
@@ -358,6 +491,16 @@
     case ValueKind::List:
         if (value.list()->items.size() == 1)
             return CoerceToBoolean(value.list()->items[0]);
+        break;
+    case ValueKind::Data:
+        if (Value decoded; DecodeData(value.data(), decoded)) {
+            // As in CoerceToNumber, a failure names the data itself.
+            try {
+                return CoerceToBoolean(decoded);
+            } catch (const ScriptError&) {
+                throw CantMakeError(value, Codes::Boolean);
+            }
+        }
         break;
     default:
         break;
@@ -399,6 +542,13 @@
     case Codes::Integer:
     case Codes::Real:
     case Codes::Number:
+        // Data holding a boolean follows the rule for booleans below, which CoerceToNumber
+        // doesn't know.
+        if (value.kind() == ValueKind::Data) {
+            Value decoded;
+            if (DecodeData(value.data(), decoded) && decoded.kind() == ValueKind::Boolean)
+                return Coerce(decoded, toClass, context);
+        }
         // A boolean is a number only when asked for one with "as": true as integer is 1,
         // false 0; arithmetic on a boolean stays an error.
         if (value.kind() == ValueKind::Boolean) {
@@ -429,6 +579,13 @@
             auto e = ScriptError::Make(-30720, u"Invalid date and time date " + QuoteText(value.text()) + u".");
             e.offendingObject = value;
             throw e;
+        }
+        // Data holding a date gives that date, and data holding text is read as the text is.
+        if (value.kind() == ValueKind::Data) {
+            Value decoded;
+            if (DecodeData(value.data(), decoded)
+                && (decoded.kind() == ValueKind::Date || decoded.kind() == ValueKind::Text))
+                return Coerce(decoded, toClass, context);
         }
         break;
     case Codes::Class:
@@ -509,7 +666,8 @@
     if (value.kind() == ValueKind::List && value.list()->items.size() == 1)
         return Coerce(value.list()->items[0], toClass, context);
     // Covers classes with no case of their own, such as a weekday constant asked for as weekday,
-    // or data asked for by its own type code. It also lets a missing value pass as a class.
+    // or data asked for by its own type code when no rule above has read it; date data whose bytes
+    // hold no usable date comes back raw here. It also lets a missing value pass as a class.
     if (ClassOf(value) == toClass)
         return value;
     throw CantMakeError(value, toClass);
